When an extension's secret group already holds its maximum of 256 records, getting a key that has no record fails with `secure_storage_full`. A plain read should not fail because of a storage limit. It should answer null when the old keychain has no entry, or the old entry's value when it has one, and that entry must then stay where it is. Deleting a key without a record in a full group should succeed once its old entry is gone, and still fail if that entry cannot be removed. Setting a new key in a full group stays refused.

The limit of 256 records per group lives in `secure_storage_put`. When no record exists for the ref, it counts the records whose name starts with the group prefix and throws `secure_storage_full` once the count reaches `kSecureStorageCap`. For a set of a new key that is the right answer, because the extension asked for something to be stored and there is no room for it.

The trouble is that get and delete also go through `secure_storage_put`. When a get finds no record, it asks the old keychain and then stores either the old value or null. When a delete finds no record, it removes the old keychain entry and then stores null. In both cases the record is bookkeeping: it marks the key as settled so that the old keychain is not consulted again. The caller never asked for that record, yet the caller receives the error when it does not fit.

Take a group with 256 records and a get for the key `theme`, which has neither a record nor an old entry. Today the second phase calls `secure_storage_put` with no value, the comparison 256 >= 256 holds, and the get throws `secure_storage_full`. With the change the room check asks whether 256 < 256, finds that it is not, and the get answers null without storing anything. With 255 records both versions store the null record and answer null, and the group then holds 256.

The second example is worse. Suppose `theme` has no record but the old keychain holds `abc` for it. Today the get reads `abc`, fails to store it and throws, so the extension cannot reach a value that was just read successfully. With the change the get answers `abc`. The old keychain remains the only place that holds the value, so the entry must not be deleted afterwards.

That last point decides the shape of the get. At present the entry is deleted whenever `old.value` is set, which is safe only because a failed store leaves by exception before that line. Once the phase can return normally without storing, the code after it needs to know which case occurred. I therefore let the phase answer a small `Settled` struct with the value and a `recorded` flag, and the deletion requires both an old value and `recorded`.

I considered catching `secure_storage_full` around the put inside the get. That would mean recognising an error by its text, and it would hide the decision in a handler. A separate `secure_storage_has_room` states the condition directly, and `secure_storage_put` can use the same function, so the limit is still computed in one place. The query moves there unchanged, including the `substr` comparison and its explanation, and count < cap is exactly the negation of the present count >= cap.

Another option is to let null records exceed the limit, or to stop counting them. Either would let a group grow without bound just by reading unknown keys, which the comment about null records counting too clearly means to prevent. Evicting an old null record to make room is no better, because that record may be the one thing that keeps a leftover keychain entry from being moved in again.

The race between the phases keeps its present treatment. The second phase of the get reads the vault again first, and a record stored in the meantime wins over the old entry. I mark that case as `recorded`, because the vault does hold a record for the key, so a stale old entry is still deleted as it is now. The room check comes only after that read, which means a full group never hides an existing record.

The delete needs more care, because its null record sometimes does real work. If the keychain removal succeeds, there is nothing left that a later get could move in, and the missing record is harmless. If the removal fails, the leftover entry is still there, and a later get in a full group would answer with it. Reporting success would then be wrong. So the delete goes without the null record only when the keychain reported no error. Otherwise it still calls `secure_storage_put`, which throws `secure_storage_full` as it does today.

The last phase of the delete must also allow for another call having stored a value since the first phase. In a full group that could be an update of a record which appeared while the keychain was being asked. I therefore read the record again before leaving early, and if one exists the put overwrites it with null, which needs no room. The count is evaluated before that read, so the additional decryption happens only in a full group.

A keychain read error in a get is currently treated as no value, and null is stored so that the entry is not tried again. In a full group the answer is still null, but nothing is stored, so the next get asks the keychain again. I think that is acceptable, even helpful if the error was temporary. It does make the words "not retried" in the warning untrue for that case, so the warning now says that the entry is taken as absent, and the comment beneath it mentions the condition.

The cost is that each get of such a key in a full group goes back to the old keychain. On this platform `platform_legacy_keychain` has no old store and answers at once, so the cost is small here. The comment at the top of the file presents the null record as something that always follows a get, so it needs a sentence on full groups.

Callers with room in the group get the same results as before: the record is stored, the old entry is removed after the phase has returned, and a failed removal is only logged. The command functions keep their signatures and still answer a value or null, so the command layer needs no adjustment. A locked vault still fails first, since each phase builds its `Context` before it looks at the count.

Tests should fill a group to 256 records and use a fake `LegacyKeychain`. They should pin that a get of an unknown key answers null and adds no record, that a get with an old entry answers its value and leaves the entry in place, and that a set of a new key still throws `secure_storage_full`. For delete they should cover success when the fake removes the entry and `secure_storage_full` when it reports an error. A case at 255 records should confirm that the old value is still moved in and the old entry removed.

@@ -4,7 +4,9 @@
  * database; calls to the old keychain happen between phases, when neither is held by them. A get
  * that finds no record moves the old entry in, or stores a null value when there is none. That
  * null record tells later reads that the key is settled, so the old keychain is not asked again,
- * and delete relies on it by writing null instead of removing the record.
+ * and delete relies on it by writing null instead of removing the record. A full group takes no
+ * new record: a get then answers from the old keychain and leaves the entry there, and a delete
+ * needs no null record once the old entry is gone.
  */
 #include "vault/services/secure_storage.h"
 
@@ -43,6 +45,13 @@
 struct Found {
     std::string id;
     std::optional<SecretText> value;
+};
+
+// What a get came to after asking the old keychain: the answer, and whether the vault holds a
+// record for the key. Without a record the old entry is the only copy and has to stay.
+struct Settled {
+    std::optional<SecretText> value;
+    bool recorded = false;
 };
 
 SecretText secret_text(std::string_view text) { return SecretText(text.begin(), text.end()); }
@@ -121,6 +130,18 @@
     return std::nullopt;
 }
 
+// Whether the group of this account and extension can take one more record. Records holding null
+// count too.
+bool secure_storage_has_room(sync::Connection& conn, const Context& ctx, const SecretRef& ref) {
+    std::string prefix = secret_group_prefix(ref);
+    // The prefix is compared with substr because LIKE would read its underscores as wildcards.
+    auto count = conn.query_one<std::int64_t>(
+        "SELECT COUNT(*) FROM vault_items WHERE workspace_id = ?1 AND item_type = ?2 AND deleted = 0 "
+        "AND substr(name, 1, length(?3)) = ?3",
+        ctx.scope, kCustom, prefix);
+    return count < static_cast<std::int64_t>(kSecureStorageCap);
+}
+
 void secure_storage_put(const VaultSession& session, sync::Connection& conn, const SecretRef& ref,
                         std::optional<std::string_view> value) {
     Context ctx = secure_storage_context(session, conn);
@@ -130,16 +151,10 @@
         // Passing the id on directs the write at the existing record; the cap below concerns new
         // records only.
         id = found->id;
-    } else {
-        std::string prefix = secret_group_prefix(ref);
-        // The prefix is compared with substr because LIKE would read its underscores as wildcards.
-        // Records holding null count too: with 256 in the group a new key is refused, while an
-        // existing one can still be written.
-        auto count = conn.query_one<std::int64_t>(
-            "SELECT COUNT(*) FROM vault_items WHERE workspace_id = ?1 AND item_type = ?2 AND deleted = 0 "
-            "AND substr(name, 1, length(?3)) = ?3",
-            ctx.scope, kCustom, prefix);
-        if (count >= static_cast<std::int64_t>(kSecureStorageCap)) throw Error("secure_storage_full");
+    } else if (!secure_storage_has_room(conn, ctx, ref)) {
+        // With 256 records in the group a new key is refused, while an existing one can still be
+        // written.
+        throw Error("secure_storage_full");
     }
     Json data = Json::object();
     data["account"] = ref.account;
@@ -227,31 +242,38 @@
     std::string user = legacy_user(ref);
     LegacyKeychain::Read old = keychain.read_old_entry(kLegacyService, user);
     if (old.error) {
-        log::warn(kTarget, "secure_storage: old keychain entry unreadable, not retried: {}", *old.error);
-        // A read error is treated as no value: null is stored below, and the old entry is not
-        // deleted.
+        log::warn(kTarget, "secure_storage: old keychain entry unreadable, taken as absent: {}", *old.error);
+        // A read error is treated as no value: null is stored below if the group has room, and the
+        // old entry is not deleted.
         old.value.reset();
     }
-    std::optional<SecretText> result = phase(
-        state, db, ref, false, [&](VaultSession& session, sync::Connection& conn) -> std::optional<SecretText> {
-            Context ctx = secure_storage_context(session, conn);
-            // The first phase has let go of the database, so another call may have stored a value
-            // since; that one wins over the old entry.
-            if (std::optional<Found> now = secure_storage_read(conn, ctx, ref)) return std::move(now->value);
-            std::optional<std::string_view> moved;
-            if (old.value) moved = *old.value;
-            secure_storage_put(session, conn, ref, moved);
-            if (!old.value) return std::nullopt;
-            return secret_text(*old.value);
-        });
+    Settled result = phase(state, db, ref, false, [&](VaultSession& session, sync::Connection& conn) {
+        Context ctx = secure_storage_context(session, conn);
+        // The first phase has let go of the database, so another call may have stored a value
+        // since; that one wins over the old entry.
+        if (std::optional<Found> now = secure_storage_read(conn, ctx, ref)) {
+            return Settled{std::move(now->value), true};
+        }
+        Settled out;
+        if (old.value) out.value = secret_text(*old.value);
+        // The caller asked to read, not to store: a full group costs only the record, and the next
+        // get asks the old keychain again.
+        if (!secure_storage_has_room(conn, ctx, ref)) return out;
+        std::optional<std::string_view> moved;
+        if (old.value) moved = *old.value;
+        secure_storage_put(session, conn, ref, moved);
+        out.recorded = true;
+        return out;
+    });
     // Reached only after the phase has returned, so a failure to store leaves the old entry in
-    // place. A failed delete is only logged, because the vault record already answers later reads.
-    if (old.value) {
+    // place, and so does a full group. A failed delete is only logged, because the vault record
+    // already answers later reads.
+    if (old.value && result.recorded) {
         if (auto error = keychain.delete_old_entry(kLegacyService, user)) {
             log::warn(kTarget, "secure_storage: could not delete the old keychain entry: {}", *error);
         }
     }
-    return value_json(result);
+    return value_json(result.value);
 }
 
 Json run_secure_storage_delete(VaultState& state, sync::SyncDb& db, const SecretRef& ref, LegacyKeychain& keychain) {
@@ -263,12 +285,20 @@
         return true;
     });
     if (cleared) return Json(nullptr);
-    if (auto error = keychain.delete_old_entry(kLegacyService, legacy_user(ref))) {
+    std::optional<std::string> error = keychain.delete_old_entry(kLegacyService, legacy_user(ref));
+    if (error) {
         log::warn(kTarget, "secure_storage: could not delete the old keychain entry: {}", *error);
     }
     // Runs even when the keychain delete failed: the null record keeps a later get from moving the
     // leftover entry in.
     phase(state, db, ref, false, [&](VaultSession& session, sync::Connection& conn) {
+        Context ctx = secure_storage_context(session, conn);
+        // With the old entry gone, a full group can do without the null record. A leftover entry
+        // cannot: the put below then refuses, so the delete is not reported as done. A record
+        // stored since the first phase is still cleared.
+        if (!error && !secure_storage_has_room(conn, ctx, ref) && !secure_storage_read(conn, ctx, ref)) {
+            return 0;
+        }
         secure_storage_put(session, conn, ref, std::nullopt);
         return 0;
     });
